When a client command is slow or times out, nothing shows which step took the time. A listing of rows looks up the table, may look for a constructed key and then reads a page, and all of this happens silently. An export without a progress bar says nothing while it runs.

Setting the environment variable ODBC_DATA_VERBOSE to any non-empty value should make the client report on the error stream: the total time of every command, the duration of these steps and of a raw request, and the progress of an export that shows no bar. Without the variable, output must stay as it is.

The commands do their work in silence until they have something to print. `Data` calls `LookUpTable`, builds a `Question`, calls `TakeConstructedKey` and later calls `ReadPage`, and none of these leaves a trace of when it began or ended. If the whole takes twenty seconds, I cannot tell whether the table lookup or the page was slow. The function that sends a raw request has the same gap around `client.Receive(client.Send(request))`.

An export is worse off in one situation. `job.show` is set only when `shown` is true, and `shown` requires the error stream to be a terminal. A scheduled export whose error stream goes to a log file therefore keeps the default callback, which does nothing. That log stays empty for the whole run, which is exactly where somebody would look for signs of life.

The new output has to be opt-in. Scripts may treat anything on the error stream as a sign of trouble, and existing tests probably compare that stream with fixed text. A command-line option would be the obvious switch, but `Options` is declared elsewhere and I want to keep the change in this file. The program already takes its queue names from environment variables such as ODBC_DATA_REQUESTS, so ODBC_DATA_VERBOSE follows an existing habit, and `ods::EnvironmentVariable` already gives an empty string for a variable that is not set.

I read the variable once, in `RunCommand`, and keep the result as `verbose` in `Call`. Each command function receives a `Call` already, so no signature has to change. The test is simply whether the text is empty, which means that a value of 0 also switches the output on. I accept that, because a list of words for yes and no would need documentation of its own, and leaving the variable unset is an easy way to turn it off.

For the timing I want one mechanism that covers both success and failure. The failing case matters most, because a step that runs into the timeout ends with an exception. An object whose destructor reports the duration handles both ways out. It remembers the value of `std::uncaught_exceptions()` at construction, and a larger value in the destructor means that the step is being left by an exception. The text then says "failed after" instead of "took".

A bare object would force an extra scope around each step, and a `const KnownTable table` could not be initialised from inside such a scope. The small function template `Timed` solves this: it creates the object, calls the lambda and returns what the lambda returns. It also works for `TakeConstructedKey`, which returns nothing, because returning a void expression from a function with a deduced return type is valid. A version with try and catch that stored the result first would need a special case for void.

Take a listing of a table called Orders where the lookup needs 12 milliseconds and the first page 340. Under the present lines the error stream receives nothing from these steps. With the variable set to 1 it receives `odbc-data-client: looking up the table "Orders" took 12 ms`, then a line for the constructed key, then `odbc-data-client: reading the first page took 340 ms`. With the variable unset, `TellStep` returns without writing, so the output matches today's.

The line for the constructed key appears even when no such key is needed, because `TakeConstructedKey` is the place that decides this. In that case it probably reports 0 ms, and I think that is still useful, since it rules the step out. Repeating the decision here only to suppress the line would mean two places that have to agree.

The second example is a raw request that gets no answer within a timeout of 30 seconds. Today the exception passes through the function without any hint of the step. With the variable set, the stream first shows that asking the server failed after roughly 30000 ms. When the answer does arrive, a further line gives the sizes of request and answer in bytes, which helps to separate a slow server from a large answer.

The same function has another quiet case. An answer that does not load leaves an empty `XmlDocument`, so the search for `/XML/Error` finds nothing and the answer looks like a good one. I report this in the verbose output when `DocumentElement()` is empty. I leave the exit status alone, because changing what scripts receive for such an answer is a separate decision that deserves its own discussion.

For the export, the progress lines must not collide with the bar, which rewrites a single terminal line with a carriage return. I therefore install the new callback only when `shown` is false. It writes the number of rows and the elapsed time with `Grouped` and `Clock`, for example `odbc-data-client: 12,000 rows after 0:07`. How often the lines come depends on how often `RunExport` calls `show`, which is probably once for each page and still has to be checked. The condition for `job.question.count` stays tied to `shown`, so verbose output does not make the server count rows.

One case is a little untidy: when both rows and errors go to the same terminal, the progress lines appear between the rows. The user has asked for the output explicitly and can redirect either stream, so I prefer this to another condition. The lookup lines of an export are no problem, since they are written before the `ProgressBar` exists.

The total comes from a timed step in `RunCommand` that is declared before the `try`. It is destroyed after the handlers have run, so its line follows any error text that they write. For an error that is handled there, the exception is already caught by then, and the line says that the command took a certain time. For an error that reaches the caller, such as a `UsageError`, the line says that the command failed after that time. The total also covers commands whose steps are not timed one by one, although it includes time spent waiting for the user, for instance in the pager.

A test should run a command without the variable and check that the error stream is unchanged, then run it with the variable and look for the step names and the line for the whole command. It should compare the text around the number but not the milliseconds. A lookup that raises an error should produce "failed after", and an export into a string stream with errors that are not on a terminal should produce at least one line with a row count, provided that `RunExport` reports progress for that amount of data. Standard output has to be identical in both modes, because `TellStep` writes to `streams.errors` alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -46,7 +48,44 @@
 struct Call {
   const Options& options;
   Streams streams;
+  // True when the environment variable ODBC_DATA_VERBOSE has a value: the steps of a command are
+  // then told on the error stream.
+  bool verbose = false;
 };
+
+/// Tells something about the course of a command, when the user wants to know it.
+void TellStep(const Call& call, const std::string& text) {
+  if (call.verbose) call.streams.errors << "odbc-data-client: " << text << '\n';
+}
+
+/// Tells at its end how long a step took, or after what time an error ended it.
+class TimedStep {
+ public:
+  TimedStep(const Call& call, std::string name) : call_(call), name_(std::move(name)) {}
+  ~TimedStep() {
+    // More exceptions under way than at the start mean that the step is left by one.
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    TellStep(call_, name_ + (failed ? " failed after " : " took ") + std::to_string(time.count()) + " ms");
+  }
+  TimedStep(const TimedStep&) = delete;
+  TimedStep& operator=(const TimedStep&) = delete;
+  TimedStep(TimedStep&&) = delete;
+  TimedStep& operator=(TimedStep&&) = delete;
+
+ private:
+  const Call& call_;
+  std::string name_;
+  int exceptions_ = std::uncaught_exceptions();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// Runs `work` as a timed step and gives what it returns, which may be nothing.
+template <typename Work>
+auto Timed(const Call& call, const std::string& name, const Work& work) {
+  const TimedStep step(call, name);
+  return work();
+}
 
 // -------------------------------------------------------------------------------------------------------------- Output
 
@@ -135,9 +174,14 @@
   Client client(ExchangeOf(call.options));
   // The request text is sent as it is, and the raw answer is printed whole, even when it is an
   // error document.
-  const std::string answer = client.Receive(client.Send(request));
+  const std::string answer =
+      Timed(call, "asking the server", [&] { return client.Receive(client.Send(request)); });
+  TellStep(call, "the request has " + std::to_string(request.size()) + " bytes, the answer " +
+                     std::to_string(answer.size()));
   Print(call, answer + "\n");
   const ods::XmlDocument document(answer);
+  // A document that does not load is empty, and no error is found in it.
+  if (!document.DocumentElement()) TellStep(call, "the answer cannot be read as XML");
   // The printed answer is also parsed: an /XML/Error node makes the exit status kErrorAnswer, and
   // its number and the message are told on the error stream.
   const ods::XmlNode error = document.SelectSingleNode("/XML/Error");
@@ -321,11 +365,12 @@
 int Data(const Call& call) {
   const Options& options = call.options;
   Client client(ExchangeOf(options));
-  const KnownTable table = LookUpTable(client, options.table);
+  const KnownTable table = Timed(call, "looking up the table \"" + options.table + "\"",
+                                 [&] { return LookUpTable(client, options.table); });
   Question question = QuestionOf(options, table);
   // The constructed key is taken after the question is built from the options and the table, and
   // before the page size is set.
-  TakeConstructedKey(client, options, question);
+  Timed(call, "looking for a constructed key", [&] { TakeConstructedKey(client, options, question); });
   question.pageSize = options.pageSize.value_or(kRowsOfAPage);
   // --count wins over both --interactive and a plain listing.
   if (options.count) return PrintCount(call, client, std::move(question));
@@ -335,7 +380,9 @@
     return exit_status::kAnswered;
   }
   // --page last starts at the last page instead of the first.
-  Page page = client.ReadPage(question, options.lastPage ? Navigate::kLast : Navigate::kFirst);
+  Page page = Timed(call, options.lastPage ? "reading the last page" : "reading the first page", [&] {
+    return client.ReadPage(question, options.lastPage ? Navigate::kLast : Navigate::kFirst);
+  });
   Sheet sheet{.columns = ColumnsOf(question, table), .rows = std::move(page.rows)};
   // The rows are cut to the number of columns before printing, as RunExport does with each page.
   CutRows(sheet.rows, sheet.columns.size());
@@ -394,10 +441,11 @@
   Exchange exchange = ExchangeOf(options);
   exchange.stop = stop;
   Client client(std::move(exchange));
-  const KnownTable table = LookUpTable(client, options.table);
+  const KnownTable table = Timed(call, "looking up the table \"" + options.table + "\"",
+                                 [&] { return LookUpTable(client, options.table); });
   // walk.after takes --after, so an export resumes behind the position that an earlier one told.
   ExportJob job{.question = QuestionOf(options, table), .columns = {}, .walk = {.after = options.after}, .writer = {}};
-  TakeConstructedKey(client, options, job.question);
+  Timed(call, "looking for a constructed key", [&] { TakeConstructedKey(client, options, job.question); });
   // The columns are taken only after TakeConstructedKey, which can change the question.
   job.columns = ColumnsOf(job.question, table);
   job.question.pageSize = options.pageSize.value_or(kRowsOfTheFirstPage);
@@ -409,7 +457,14 @@
   // Rows on the terminal would stand in the bar.
   const bool shown = IsTerminal(Stream::kErrors) && (!options.outputFile.empty() || !IsTerminal(Stream::kOutput));
   ProgressBar bar(call.streams.errors);
-  if (shown) job.show = [&bar](const Progress& progress) { bar.Show(progress); };
+  if (shown) {
+    job.show = [&bar](const Progress& progress) { bar.Show(progress); };
+  } else if (call.verbose) {
+    // Without a bar, as in a log file, the progress is told in lines of its own.
+    job.show = [&call](const Progress& progress) {
+      TellStep(call, Grouped(progress.rows) + " rows after " + Clock(progress.elapsed));
+    };
+  }
   // Behind a position it is not known how many rows are left.
   job.question.count = shown && options.after.empty();
   // When resuming with --after, the output file is opened for appending, not cut. A file that
@@ -460,7 +515,9 @@
 }  // namespace
 
 int RunCommand(const Options& options, Streams streams) {
-  const Call call{options, streams};
+  const Call call{options, streams, !ods::EnvironmentVariable("ODBC_DATA_VERBOSE").empty()};
+  // Stands before the try, so that its line comes behind the errors that are told below.
+  const TimedStep whole(call, "the command");
   try {
     return std::ranges::find(kCommands, options.command, &Runner::command)->run(call);
   } catch (const ErrorAnswer& error) {
